The nested-install test compares only the dispatcher, the desktop launcher and the app version once the inner set has ended. For the other slots, such as message boxes, clipboard, node dialogs and the factories, it would not notice if the inner set left one empty or holding the wrong service, because the outer set then ends and empties them anyway. The test should show that each process slot gets back the very service the outer set had put there, that each is filled while the inner set runs, and which slot is at fault on failure.

The nested test exists for one promise: when an inner set of services ends, the outer ones are back, not empty slots. The checks after the inner block compare `platform::GetDispatcher()` with `outerDispatcher`, `platform::GetDesktopLauncher()` with `outerDesktop`, and the build number with 7. Of the eleven entries in `ProcessSlots()`, only the dispatcher is therefore checked for the promise. The launcher and the version are not entries in that table at all.

What hides the gap is the next step. Right after those comparisons the test calls `outer.reset()` and expects the slots to be empty. Ending the outer set writes its own remembered values, which are empty, into each slot, so whatever the inner set left there is overwritten. The final emptiness check cannot tell a good restore from a bad one.

Take the clipboard slot and suppose that the inner set's undo step drops the outer port and leaves the slot empty. Under the present lines the dispatcher, launcher and build comparisons still pass, the outer set ends, the slot is empty as expected, and the test is green. A window test that runs inside a process with live services would have lost its clipboard, and nothing here says so.

My first thought is to use `held()` after the inner block. That catches the empty slot, but not a slot that still holds the inner set's service, since `held` only answers whether something is there. The test is about whose service is back, so it needs identity.

Comparing pointers, as the dispatcher check does, is the obvious form of identity, but it does not stretch to the whole table. Autocompletion, progress windows, LDIF export and schema reads are `std::function` slots, and a `std::function` can only be compared with null. The message-box setter also installs a forwarding port around what it is given, so an address read from that slot may belong to a wrapper. I would rather not let the test depend on how many wrappers there are.

So I follow lifetime instead of address. For each slot I take the outer service out, put the same service back with a small shared mark attached, and keep only a `std::weak_ptr` to that mark. The mark lives as long as the marked service does, however it is wrapped or moved. After the inner set has ended, the mark must still be alive. Once I replace the slot's content with the plain service, the mark must expire, because the slot was the place that held it.

Both halves are needed. In the clipboard example the mark has already expired after the inner block, so the first check fails and prints "clipboard lost the outer service". If instead the outer service is kept alive somewhere while the slot holds a leftover, the first check passes. Replacing the leftover then does not free the mark, and the second check fails with "clipboard did not get the outer service back". In a correct run `expired()` is false before the replacement and true after it.

Attaching the mark takes two overloads of `WithMark`, one per kind of slot. For a shared pointer I build a pair of the service and the mark, and return an aliasing `std::shared_ptr` that points at the original object while owning the pair. The address stays the same, so the existing comparison with `outerDispatcher` still holds while the marked dispatcher is in place. For a `std::function` I return a lambda that owns the service and the mark and forwards its arguments, which also covers the LDIF runner's by-value `std::unique_ptr` parameter. The services stay usable in both forms.

The order of steps matters in a few places. I mark the slots after `outerDispatcher` and `outerDesktop` have been read, because a local copy of the marked dispatcher would keep its mark alive and spoil the second check. I also put all the plain services back before I look for expired marks. Services reach the user-interface thread through the dispatcher, so one of them could conceivably hold the marked dispatcher until its own slot has been replaced. With two loops the result does not depend on the order of the table.

The plain service must not outlive its turn either. `putBack` moves its copy into the slot, so when `outer.reset()` runs, the vector of marks no longer owns any of these services and the outer set takes them down as it does today. Leaving the marked versions in place would probably work as well, but the second check needs the replacement anyway, and this way the end of the test starts from the outer set's own services.

The table needs a second operation per slot, and writing two lambdas on every line would repeat each setter. `MakeSlot` takes the name and the setter once and builds both `held` and `markHeld` from it, so the two cannot end up probing different slots. The names stay exactly as they are, since they are what a failure prints. The code now relies directly on `std::weak_ptr`, `std::pair` and `std::forward`, so I include `<memory>` and `<utility>`, and the opening comment should describe the wider check.

Inside the inner block I also ask every slot whether it is held, next to the build check for 8. That pins down that an inner install over occupied slots does not leave any of them empty while it runs. The desktop launcher stays outside the table on purpose: with `DesktopHandlers::None` the inner set does not replace it, and the existing pointer comparisons already say what is expected there. Every existing check stays, and the program itself needs no change.

@@ -3,13 +3,15 @@
  * result gives back what each slot held before. Each slot is probed through its setter by swapping
  * an empty value in, looking at what came out, and swapping that back. The first test starts and
  * ends with empty slots and also checks the desktop launcher and the app version. The second nests
- * one install inside another.
+ * one install inside another and marks the outer services, to see that each slot gets its own back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/Composition.h"
@@ -40,26 +42,66 @@
     return held;
 }
 
+// The same service, owning the mark as well: the mark lives as long as what is returned.
+template <class Port>
+std::shared_ptr<Port> WithMark(std::shared_ptr<Port> service, std::shared_ptr<int> mark)
+{
+    auto both = std::make_shared<std::pair<std::shared_ptr<Port>, std::shared_ptr<int>>>(service, std::move(mark));
+    return std::shared_ptr<Port>(both, service.get());
+}
+
+template <class Result, class... Args>
+std::function<Result(Args...)> WithMark(std::function<Result(Args...)> service, std::shared_ptr<int> mark)
+{
+    return [service = std::move(service), mark = std::move(mark)](Args... args) -> Result {
+        return service(std::forward<Args>(args)...);
+    };
+}
+
+struct MarkedService {
+    std::weak_ptr<int> mark;
+    std::function<void()> putBack; // the service without its mark; call it once
+};
+
+// Marks the service in the slot. Functions cannot be compared and a setter may wrap its port, so
+// the mark's life, not an address, tells where the service is.
+template <class Previous, class Value>
+MarkedService MarkHeld(Previous (*set)(Value))
+{
+    auto mark = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = mark;
+    Previous service = set(std::decay_t<Value>());
+    set(WithMark(service, std::move(mark)));
+    return {watch, [set, service = std::move(service)]() mutable { set(std::move(service)); }};
+}
+
 struct Slot {
     const char* name;
     std::function<bool()> held;
+    std::function<MarkedService()> markHeld;
 };
+
+template <class Previous, class Value>
+Slot MakeSlot(const char* name, Previous (*set)(Value))
+{
+    return {name, [set] { return Holds(set); }, [set] { return MarkHeld(set); }};
+}
 
 // Built once; each name is printed when its slot fails a check.
 const std::vector<Slot>& ProcessSlots()
 {
     static const std::vector<Slot> slots = {
-        {"dispatcher", [] { return Holds(platform::SetDispatcher); }},
-        {"message boxes", [] { return Holds(platform::SetMessageBoxPort); }},
-        {"property sheets", [] { return Holds(SetPropertySheetPort); }},
-        {"autocompletion", [] { return Holds(SetAutoCompletionFactory); }},
-        {"profile wizard", [] { return Holds(SetProfileWizardPort); }},
-        {"node dialogs", [] { return Holds(SetNodeDialogPort); }},
-        {"plug-in sheets", [] { return Holds(SetPluginSheetPort); }},
-        {"clipboard", [] { return Holds(platform::SetClipboardPort); }},
-        {"progress windows", [] { return Holds(SetProgressDialogFactory); }},
-        {"LDIF export", [] { return Holds(SetLdifExportRunner); }},
-        {"schema reads", [] { return Holds(CLDAPSchema::SetLoadJobStarter); }},
+        MakeSlot("dispatcher", platform::SetDispatcher),
+        MakeSlot("message boxes", platform::SetMessageBoxPort),
+        MakeSlot("property sheets", SetPropertySheetPort),
+        MakeSlot("autocompletion", SetAutoCompletionFactory),
+        MakeSlot("profile wizard", SetProfileWizardPort),
+        MakeSlot("node dialogs", SetNodeDialogPort),
+        MakeSlot("plug-in sheets", SetPluginSheetPort),
+        MakeSlot("clipboard", platform::SetClipboardPort),
+        MakeSlot("progress windows", SetProgressDialogFactory),
+        MakeSlot("LDIF export", SetLdifExportRunner),
+        MakeSlot("schema reads", CLDAPSchema::SetLoadJobStarter),
     };
     return slots;
 }
@@ -93,6 +135,10 @@
     auto outer = app::InstallServices(AppVersion{1, 0, 0, 7});
     std::shared_ptr<platform::Dispatcher> outerDispatcher = platform::GetDispatcher();
     std::shared_ptr<platform::DesktopLauncher> outerDesktop = platform::GetDesktopLauncher();
+    // Marked only now: outerDispatcher must not keep the marked dispatcher alive.
+    std::vector<MarkedService> marked;
+    for (const Slot& slot : ProcessSlots())
+        marked.push_back(slot.markHeld());
     {
         // With DesktopHandlers::None the inner set keeps the outer launcher, while the dispatcher
         // is a new one.
@@ -100,10 +146,20 @@
         EXPECT_NE(platform::GetDispatcher(), outerDispatcher);
         EXPECT_EQ(platform::GetDesktopLauncher(), outerDesktop);
         EXPECT_EQ(GetAppVersion().build, 8);
+        for (const Slot& slot : ProcessSlots())
+            EXPECT_TRUE(slot.held()) << slot.name;
     }
     EXPECT_EQ(platform::GetDispatcher(), outerDispatcher);
     EXPECT_EQ(platform::GetDesktopLauncher(), outerDesktop);
     EXPECT_EQ(GetAppVersion().build, 7);
+    // A mark still lives if its service was kept, and ends with the slot's content if the service
+    // was in the slot. All go back before the second look, as one service may hold another.
+    for (size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_FALSE(marked[i].mark.expired()) << ProcessSlots()[i].name << " lost the outer service";
+        marked[i].putBack();
+    }
+    for (size_t i = 0; i < marked.size(); ++i)
+        EXPECT_TRUE(marked[i].mark.expired()) << ProcessSlots()[i].name << " did not get the outer service back";
     // Ending the outer set as well leaves the slots empty, as the first test expects at its start.
     outer.reset();
     for (const Slot& slot : ProcessSlots())
